The merge-order and frame-order sprite list tests work out the main list's entry layout by hand, with raw addresses and word indices, although the shared test kit already knows that layout. A mismatch in the merge test reports only a word number. Both tests should compare the list as entries, so that a failure reads clearly, and every current check must still hold.

The merge test holds two eight-word arrays, `first` and `second`, and walks them in one loop that reads `0x404100 + 2 * i` and `0x404110 + 2 * i`. The frame-order test reads the code words at `0x404006`, `0x404016` and `0x404026`, and needs a comment to explain that offset 6 is the code. Both tests therefore restate the 16-byte stride and the word positions. The kit's `fixture::listed_sprites` already holds that knowledge: it returns the entries from a given address up to the write pointer, each as a `fixture::ListedSprite` of seven named words.

I compare through that helper instead of adding another one to this suite, because a local helper would be a second copy of the same layout. The merge test then states its expectation as two entries and makes one comparison. In the frame-order test I collect only the `code` of each entry. That test is about order, and the code is what tells the three entries apart. Comparing whole entries there would also pin the zoom and size words that the direct append writes, which this test does not check today.

Two details need care. `ListedSprite` covers seven words, while the arrays also check that the eighth keeps its `0xEEEE` fill. That check has to survive, so I read `0x40410E` and `0x40411E` separately. The helper also stops at the write pointer, so its result means something only when the pointer is right. I therefore check the pointer before reading the list and make that check an `ASSERT_EQ`. The cost is that a wrong pointer now ends the test before the later checks run. I accept that, because the test fails either way and a list read up to a wrong end would only add noise.

Suppose a faulty merge wrote `0x0A01` instead of `0x0A02` as the second entry's code. Today the loop fails at `0x404116` with the message 3, and the reader has to count along `second` to learn that word 3 is the code. With the new comparison, the failure prints both lists of entries, and the second one shows `a01` where `a02` belongs. In the frame-order test, if the direct entry and the d4 entry changed places, today's checks give two separate failures at `0x404016` and `0x404026`. The new check gives one, with `0x0D0D, 0x0D4D, 0x0AAA` against the expected `0x0D0D, 0x0AAA, 0x0D4D`.

With correct routines the values compared are the same as before: seven words for each of the two merged entries, both untouched eighth words, the terminator's longs at `0x404120` and `0x404124`, the fill at `0x404128`, and final pointers of `0x404120` and `0x404030`. The register checks after the merge do not change either. No new include is needed, since the kit's own headers include `<vector>`.

@@ -107,22 +107,22 @@
     poke32(game::ram_sprite_write_ptr, 0x404100);
     Regs before = snapshot();
     ASSERT_TRUE(run_routine(&game::merge_staged_list_d0));
-    // Seven words come from the staged entry; the eighth keeps the 0xEEEE fill because the merge
-    // steps over it.
-    const uint16_t first[] = {0x0100, 0x0200, 0x0011, 0x0A01, 0x0100, 0x0100, 0x0101, 0xEEEE};
-    const uint16_t second[] = {0x0300, 0x0400, 0x0022, 0x0A02, 0x0080, 0x0080, 0x0202, 0xEEEE};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ram16(0x404100 + 2 * i), first[i]) << i;
-        EXPECT_EQ(ram16(0x404110 + 2 * i), second[i]) << i;
-    }
+    // Two entries of 16 bytes move the pointer from 0x404100 to 0x404120, where the next append
+    // overwrites the terminator. The pointer also bounds the entries read back below.
+    ASSERT_EQ(ram32(game::ram_sprite_write_ptr), 0x404120u);
+    const std::vector<fixture::ListedSprite> merged = {
+        {0x0100, 0x0200, 0x0011, 0x0A01, 0x0100, 0x0100, 0x0101},
+        {0x0300, 0x0400, 0x0022, 0x0A02, 0x0080, 0x0080, 0x0202},
+    };
+    EXPECT_EQ(fixture::listed_sprites(m, 0x404100), merged);
+    // The eighth word of each entry keeps the 0xEEEE fill because the merge steps over it.
+    EXPECT_EQ(ram16(0x40410E), 0xEEEE);
+    EXPECT_EQ(ram16(0x40411E), 0xEEEE);
     // The terminator's position and zero long are written, the pointer set back over them.
     EXPECT_EQ(ram32(0x404120), 0x05000600u);
     EXPECT_EQ(ram32(0x404124), 0u);
     // Copying stops after the terminator's first eight bytes, so its zoom never arrives.
     EXPECT_EQ(ram32(0x404128), 0xEEEEEEEEu);
-    // Two entries of 16 bytes move the pointer from 0x404100 to 0x404120, where the next append
-    // overwrites the terminator.
-    EXPECT_EQ(ram32(game::ram_sprite_write_ptr), 0x404120u);
     EXPECT_EQ(m68k_regs.a[0], 0x404120u);
     EXPECT_EQ(m68k_regs.a[6], 0x40A01Cu + 8);
     expect_kept(before, {a0, a6});
@@ -159,11 +159,11 @@
     m68k_regs.d[4] = 0x0AAA;
     ASSERT_TRUE(run_routine(&game::sprite_put_regs));
     ASSERT_TRUE(run_routine(&game::merge_staged_list_d4));
-    // Offset 6 in each 16-byte entry is the code word.
-    EXPECT_EQ(ram16(0x404006), 0x0D0D);
-    EXPECT_EQ(ram16(0x404016), 0x0AAA);
-    EXPECT_EQ(ram16(0x404026), 0x0D4D);
-    EXPECT_EQ(ram32(game::ram_sprite_write_ptr), 0x404030u);
+    // Three entries of 16 bytes from 0x404000 on; their codes give the order.
+    ASSERT_EQ(ram32(game::ram_sprite_write_ptr), 0x404030u);
+    std::vector<uint16_t> codes;
+    for (const fixture::ListedSprite& sprite : fixture::listed_sprites(m, 0x404000)) codes.push_back(sprite.code);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0x0D0D, 0x0AAA, 0x0D4D}));
 }
 
 }  // namespace
